When the part to keep is narrow on screen, for example a short stretch of a long recording at full view, the decorations of the two handles in the cut view run into each other. The two time labels overlap or even change places, so the end time stands to the left of the start time, and the grip tabs merge into one. Make both times readable in such a cut, start on the left and end on the right, and keep the tabs apart where the lane has room beside the handles. Cuts with enough room should look as they do today.

Each handle is drawn by its own call of `drawHandle`, and that call places everything on the kept side: the tabs of the start handle go to the right of its line, those of the end handle to the left, and the label follows the same rule with a gap of 6 px. Neither call knows where the other handle is. That works while the kept part is wide, and it breaks as soon as the two inner sides share the same pixels.

The numbers show how early this happens. I take a lane 800 px wide at x = 0, a recording of 10800 s in full view, and a label width of 70 px, which is an assumed value for the measured text. A cut from 5400 s to 6210 s puts the handles at 400 and 460. The start label spans 406 to 476 and the end label 384 to 454, so they share 48 px, and the end label is painted on top because its handle is drawn second.

The smallest cut is worse in a quieter way. From 5400 s to 5410 s the handles are less than 1 px apart, at 400 and about 400.7. The start label still goes to 406 to 476, while the end label goes to 324 to 394. Nothing overlaps, but the end time now stands to the left of the start time, and someone reading from left to right takes the two for each other.

The tabs have the same flaw on a smaller scale. A start tab spans x - 1 to x + 13 and an end tab x - 13 to x + 1. With the handles at 400 and 412 both spans are 399 to 413, so two tabs look like one. This also disagrees with grabbing: `handleAt` picks the start handle unless the end handle is nearer, so a press to the right of both handles takes the end handle, although the tab there belongs to the start.

The natural remedy is to use the outside when the inside is too small. To the left of the start handle and to the right of the end handle there is no competitor, the reading order is right by construction, and the tabs then lie on the side where a press takes their own handle. I considered stacking the labels in two rows instead, but that would leave the swapped order in the smallest cut as it is, and it would do nothing for the tabs.

For the tabs the decision needs only the two x positions. Side by side on the kept side they need 13 px each, so from a distance of 26 px on they stay where they are. Below that, a tab moves outside if its 14 px fit in the lane there. For handles at 400 and 412 the tabs become 387 to 401 and 411 to 425, with a clear gap between them.

At the lane's edge a tab that doesn't fit outside stays on the kept side, because moving it would only push it out of the lane. The other handle still decides for itself, so two handles that are very close together near an edge can still have overlapping tabs. I accept that: there is simply no free strip next to the edge, and the handle lines themselves are still drawn.

The labels need their measured widths, so both have to be known at once. I first compute the same positions as today, including the slide back into the lane. Only if the start label plus a spacing of 4 px reaches past the left edge of the end label do I lay them out side by side. One comparison covers both faults, the overlap and the swapped order, which a plain intersection test would miss in the 5400 s to 5410 s case.

In the side by side layout the start label wants to end 6 px left of its handle and the end label to begin 6 px right of its own. For handles at 400 and 460 this gives 324 to 394 and 466 to 536; for the 10 s cut it gives 324 to 394 and 406 to 476. The start label is limited so that the end label still has room after it, and the end label is limited to begin after the start label, so the order survives at the lane's edges too.

A cut from 0 s to 10 s is the case that exercises those limits. Today the start label is at 6 to 76 and the end label, wanting to begin at -76, slides to 2 to 72 and covers most of it. With the limits the start label goes to 2 to 72 and the end label to 76 to 146. Both are readable, and a label lying over a handle is something the present code already accepts near an edge.

That last point makes the drawing order matter. If a start label slides over the end handle, the line of the end handle would be drawn through the text, since it is painted by the later call. So the labels have to come after both handles. `drawHandle` therefore keeps the line and the tabs, and a function in the anonymous namespace draws the two labels from `paint`. `drawHandle` can keep its parameters, so the class declaration needs no change.

Handles outside the view need care. Today a handle more than 1 px outside the lane is skipped, and the test is also false for NaN. I move that test into a shared function, because the tabs and the labels must ask the same question about the other handle. A handle that isn't drawn takes no room, so its partner keeps the placement on the kept side. The test also has to precede the cast of x to `int`, which would not be safe for NaN or a position far outside the lane.

If a lane is too narrow to hold both labels and the spacing, no side by side arrangement exists, and the limits passed to `juce::jlimit` would be reversed. In that case I leave the labels at the positions they have today. The extra cost is small, as each label's text is measured once per paint, though now also for a handle outside the view.

A test can paint the view into an image and look at pixels. For two handles 12 px apart in the middle of the lane, the accent colour should appear in the tab rows left of the start line and right of the end line, and the strip between the lines should be free of it. For a 10 s cut in a long recording, label backgrounds should lie on the outer sides, and at the left edge two separate labels should follow each other. A wide cut should give the same image as before, as should a view with only one handle in it.

@@ -6,6 +6,8 @@
  * as stale, and the next paint rebuilds them from the analysis. timeToX and xToTime map through
  * the lane bounds and the visible range, so resized must have run before their results mean
  * anything. mouseDown chooses a drag mode, mouseDrag acts on it and mouseUp clears it.
+ * The grip tabs and the time labels sit on the kept side of their handles and change to the outer
+ * side when the kept part is too narrow on screen to hold them.
  */
 #include "CutView.h"
 
@@ -39,12 +41,103 @@
         // how fast the edge scroll runs.
         constexpr int autoRepeatMs = 40;
 
+        // A grip tab covers the handle's 2 px line and reaches 13 px from the line's middle.
+        constexpr float handleTabWidth = 14.0f;
+        constexpr float handleTabReach = 13.0f;
+        // Pixels between a handle and its time label, and between the two labels side by side.
+        constexpr int handleLabelGap = 6;
+        constexpr int handleLabelSpacing = 4;
+
         // A hair below a tenth still counts as that tenth, so a time held as 83.3 (which
         // is 83.29999... in binary) reads as it was set. 10 microseconds is far below what
         // the display can mean and far above double rounding for any set's length.
         constexpr double tenthsTolerance = 1.0e-4;
 
         const juce::String threeBlanks ("   ");
+
+        // Whether a handle at x is drawn. One pixel of slack keeps a handle at the very edge of the
+        // view from vanishing through rounding. Also false for NaN.
+        bool isHandleInLane (juce::Rectangle<int> lane, float x)
+        {
+            const auto laneX = (float) lane.getX();
+            return x >= laneX - 1.0f && x <= laneX + (float) lane.getWidth() + 1.0f;
+        }
+
+        // The left edge of the grip tabs of one handle.
+        float handleTabLeft (juce::Rectangle<int> lane, float startX, float endX, bool isStart)
+        {
+            const auto x = isStart ? startX : endX;
+            const auto leftOfLine = x - handleTabReach;                     // spans x - 13 to x + 1
+            const auto rightOfLine = x - (handleTabWidth - handleTabReach); // spans x - 1 to x + 13
+            const auto keptSide = isStart ? rightOfLine : leftOfLine;
+
+            // From 26 px on, both tabs fit between the handles. A handle that isn't drawn has no
+            // tabs to collide with.
+            if (! isHandleInLane (lane, startX) || ! isHandleInLane (lane, endX)
+                || endX - startX >= 2.0f * handleTabReach)
+                return keptSide;
+
+            // Outside, a tab lies where a press takes its own handle. At the lane's edge it stays on
+            // the kept side, as it would be cut off otherwise.
+            const auto outerSide = isStart ? leftOfLine : rightOfLine;
+            const auto fits = outerSide >= (float) lane.getX()
+                              && outerSide + handleTabWidth <= (float) lane.getRight();
+            return fits ? outerSide : keptSide;
+        }
+
+        void drawHandleLabel (juce::Graphics& g, juce::Rectangle<int> label, const juce::String& text)
+        {
+            g.setColour (SkinPalette::card.withAlpha ((juce::uint8) 235));
+            g.fillRoundedRectangle (label.toFloat(), 4.0f);
+            g.setColour (SkinPalette::text);
+            g.drawText (text, label, juce::Justification::centred, true);
+        }
+
+        // The times the handles hold, in a label beside each handle that is in the lane.
+        void drawHandleLabels (juce::Graphics& g, juce::Rectangle<int> lane, float startX, float endX,
+                               const juce::String& startText, const juce::String& endText)
+        {
+            const auto font = makeFont (12.0f);
+            const auto startWidth = (int) std::ceil (font.getStringWidthFloat (startText)) + 12;
+            const auto endWidth = (int) std::ceil (font.getStringWidthFloat (endText)) + 12;
+            const auto startDrawn = isHandleInLane (lane, startX);
+            const auto endDrawn = isHandleInLane (lane, endX);
+            const auto area = lane.reduced (2);
+            const auto top = lane.getY() + 30;
+            juce::Rectangle<int> startLabel, endLabel;
+
+            // On the kept side first. Near a lane edge a label slides back inside instead of being
+            // cut off, even if it then covers the handle.
+            if (startDrawn)
+                startLabel = juce::Rectangle<int> ((int) startX + handleLabelGap, top, startWidth, 20)
+                                 .constrainedWithin (area);
+            if (endDrawn)
+                endLabel = juce::Rectangle<int> ((int) endX - endWidth - handleLabelGap, top, endWidth, 20)
+                               .constrainedWithin (area);
+
+            // True when the labels overlap, and also when the handles are so close that the end
+            // label has ended up to the left of the start label.
+            if (startDrawn && endDrawn && startLabel.getRight() + handleLabelSpacing > endLabel.getX())
+            {
+                // The furthest right the start label can go with the end label still after it. In a
+                // lane too narrow for both, the labels stay where they are.
+                const auto lastStartLeft = area.getRight() - endWidth - handleLabelSpacing - startWidth;
+
+                if (lastStartLeft >= area.getX())
+                {
+                    startLabel.setX (juce::jlimit (area.getX(), lastStartLeft,
+                                                   (int) startX - handleLabelGap - startWidth));
+                    endLabel.setX (juce::jlimit (startLabel.getRight() + handleLabelSpacing,
+                                                 area.getRight() - endWidth, (int) endX + handleLabelGap));
+                }
+            }
+
+            g.setFont (font);
+            if (startDrawn)
+                drawHandleLabel (g, startLabel, startText);
+            if (endDrawn)
+                drawHandleLabel (g, endLabel, endText);
+        }
     }
 
     juce::String formatTimeTenths (double seconds, bool showHours)
@@ -456,6 +549,9 @@
         // Drawn after the darkening, so that the handles keep their full colour beside it.
         drawHandle (g, cutStart, true);
         drawHandle (g, cutEnd, false);
+        // After both handles, so that neither one's line or tabs cross the other one's time.
+        drawHandleLabels (g, laneBounds, timeToX (cutStart), timeToX (cutEnd),
+                          formatTimeTenths (cutStart, showHours()), formatTimeTenths (cutEnd, showHours()));
 
         if (analysis != nullptr)
             drawRuler (g);
@@ -522,47 +618,27 @@
     void CutView::drawHandle (juce::Graphics& g, double seconds, bool isStart)
     {
         const auto x = timeToX (seconds);
-        const auto laneX = (float) laneBounds.getX();
         const auto laneY = (float) laneBounds.getY();
         const auto laneHeight = (float) laneBounds.getHeight();
 
-        // One pixel of slack keeps a handle at the very edge of the view from vanishing through
-        // rounding.
-        if (! (x >= laneX - 1.0f && x <= laneX + (float) laneBounds.getWidth() + 1.0f)) // also false for NaN
+        if (! isHandleInLane (laneBounds, x))
             return;
 
         g.setColour (SkinPalette::accent);
         g.fillRect (juce::Rectangle<float> (x - 1.0f, laneY, 2.0f, laneHeight));
 
-        // Grip tabs at the top and the bottom, on the side that is kept.
-        const auto tabLeft = isStart ? x - 1.0f : x - 13.0f;
-        // A tab is 14 px wide and overlaps the 2 px line: it spans x - 1 to x + 13 for the start
-        // and x - 13 to x + 1 for the end. The lower one is 22 px high and ends 4 px above the
-        // lane's bottom.
+        // Grip tabs at the top and the bottom, on the side that is kept unless the tabs of the two
+        // handles would collide there.
+        const auto tabLeft = handleTabLeft (laneBounds, timeToX (cutStart), timeToX (cutEnd), isStart);
+        // The lower one is 22 px high and ends 4 px above the lane's bottom.
         for (const auto tabTop : { laneY + 4.0f, laneY + laneHeight - 26.0f })
         {
             g.setColour (SkinPalette::accent);
-            g.fillRoundedRectangle (tabLeft, tabTop, 14.0f, 22.0f, 3.0f);
+            g.fillRoundedRectangle (tabLeft, tabTop, handleTabWidth, 22.0f, 3.0f);
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
             for (const auto offset : { 4.0f, 7.0f, 10.0f })
                 g.fillRect (juce::Rectangle<float> (tabLeft + offset, tabTop + 6.0f, 1.0f, 10.0f));
         }
-
-        // The time the handle holds, in a label beside it on the kept side.
-        const auto text = formatTimeTenths (seconds, showHours());
-        const auto font = makeFont (12.0f);
-        const auto width = (int) std::ceil (font.getStringWidthFloat (text)) + 12;
-        const auto left = isStart ? (int) x + 6 : (int) x - width - 6;
-        // Near a lane edge the label slides back inside instead of being cut off, even if it then
-        // covers the handle.
-        const auto label = juce::Rectangle<int> (left, laneBounds.getY() + 30, width, 20)
-                               .constrainedWithin (laneBounds.reduced (2));
-
-        g.setColour (SkinPalette::card.withAlpha ((juce::uint8) 235));
-        g.fillRoundedRectangle (label.toFloat(), 4.0f);
-        g.setColour (SkinPalette::text);
-        g.setFont (font);
-        g.drawText (text, label, juce::Justification::centred, true);
     }
 
     void CutView::drawInfoText (juce::Graphics& g)
